Printable spells out the leading backslash separately in every escaping branch, and the rule for bytes that pass unchanged is only implied by the final else. State that rule directly and write the shared backslash once, so the escapes are easier to check. The output must stay the same.

Printable walks the text as unsigned bytes and picks one of five outcomes in an if chain. Four of them append an escape, and each of those string literals carries its own backslash: "\\\\", "\\n", "\\t" and "\\x". The ordinary case, a byte copied as it is, comes last as a bare else. To learn which bytes are copied, a reader has to negate all the conditions above it.

I want to put the ordinary case first, with its condition written out: a byte of at least 0x20 that is neither 0x7f nor a backslash is appended and the loop continues. Everything after that point is an escape, so one backslash is appended there, and the remaining branches choose only what follows it: another backslash, n, t, or x with two hex digits. I considered a lookup table for the short escapes, but three entries do not justify one, and the hex form would still need its own branch. A switch would keep the repeated backslash unless the ordinary case were separated first anyway.

The new condition has to be the exact complement of the four escaping conditions. Line break and tab are both below 0x20, so the lower bound already covers them, while the backslash is 0x5c and needs its own test. The loop variable stays unsigned char, so the comment about UTF-8 remains true: as negative chars those bytes would fail the 0x20 bound and be escaped.

For the three bytes a, tab, b, both the present chain and the new form give a, backslash, t, b. Byte 0x1b gives \x1b in both, and 0xc3 is copied in both. lsindex and query print names and paths through this function, so the output must match byte for byte. A test should pin down the boundaries 0x1f, 0x20, 0x7e, 0x7f and 0x80, along with the backslash, line break and tab.

@@ -126,19 +126,24 @@
 	// Unsigned, so that UTF-8 bytes from 0x80 up pass unchanged; as negative chars they would be
 	// below 0x20 and get escaped.
 	for (unsigned char c : text) {
+		if (c >= 0x20 && c != 0x7f && c != '\\') {
+			out += char(c);
+			continue;
+		}
+		// Every escape starts with a backslash; the branches add what follows it.
+		out += '\\';
 		if (c == '\\')
-			out += "\\\\";
+			out += '\\';
 		else if (c == '\n')
-			out += "\\n";
+			out += 'n';
 		else if (c == '\t')
-			out += "\\t";
-		else if (c < 0x20 || c == 0x7f) {
-			out += "\\x";
+			out += 't';
+		else {
+			out += 'x';
 			// High four bits first: byte 0x1b becomes \x1b.
 			out += kHex[c >> 4];
 			out += kHex[c & 15];
-		} else
-			out += char(c);
+		}
 	}
 	return out;
 }
